The trap identity tests check few identifiers that only narrowly miss being one of the six standard SNMPv1 traps. A lookup that took a last sub-identifier of 0, or compared only part of the standard prefix, could still pass, and managers would then receive a wrong generic-trap number. Please cover these near misses, including the bare prefix and a zero after it. The program's behaviour should not change.

trap_identity() has to decide between two outcomes. The six OIDs 1.3.6.1.6.3.1.1.5.1 to .6 become generic-trap 0 to 5 with specific-trap 0. Any other OID becomes generic-trap 6, with its last sub-identifier as specific-trap and the rest, less a trailing 0, as enterprise. The rows next to the "Beyond the six standard traps" comment test the edge of that decision with only two identifiers: 1.3.6.1.6.3.1.1.5.7, which is one past the upper bound, and 1.3.6.1.6.3.1.1.5.3.1, which is one sub-identifier too long. The rows that follow them are shorter than a standard trap OID, so a length check alone would already reject them.

That leaves several plausible mistakes unnoticed. An implementation that tests only for a last sub-identifier of at most 6 would turn 1.3.6.1.6.3.1.1.5.0 into generic-trap -1, and the rows around this spot would still pass. The same holds for an implementation that compares the length and just the first few sub-identifiers. A third mistake is to drop the trailing 0 first and match the prefix afterwards, which would make 1.3.6.1.6.3.1.1.5.0.3 look like a standard trap.

The fixed near misses fit the existing table, because each one is a notification with an expected enterprise, generic and specific. For 1.3.6.1.6.3.1.1.5.0 I expect enterprise 1.3.6.1.6.3.1.1.5, generic 6 and specific 0. The bare prefix 1.3.6.1.6.3.1.1.5 should give enterprise 1.3.6.1.6.3.1.1, generic 6 and specific 5: its last sub-identifier lies between 1 and 6, but the identifier is too short. For 1.3.6.1.6.3.1.1.5.0.3 the enterprise is again 1.3.6.1.6.3.1.1.5, yet generic must be 6 and specific 3, not 2 and 0.

The prefix comparison is better tested in a loop than in nine more rows that differ by one digit each, where a typing error would be hard to see. I start from 1.3.6.1.6.3.1.1.5.3, confirm that it gives generic 2, and then raise one prefix position at a time. Raising the ninth sub-identifier, for example, gives 1.3.6.1.6.3.1.1.6.3, which must yield enterprise 1.3.6.1.6.3.1.1.6, generic 6 and specific 3. The opening check matters: without it, a mistyped starting OID would make the whole loop pass for the wrong reason.

Raising a value, as opposed to lowering it, also keeps zeros out of the altered prefix, so the trailing 0 rule cannot interfere and the expected enterprise is simply everything before the last sub-identifier. Each failure message carries the altered OID through dotted(), so it shows which position was ignored. All these expectations follow from the rule that trap_send.h states for TrapIdentity, so the sender itself needs no change.

@@ -42,6 +42,11 @@
         // enterprise-specific like any other.
         {"1.3.6.1.6.3.1.1.5.7", "1.3.6.1.6.3.1.1.5", 6, 7},
         {"1.3.6.1.6.3.1.1.5.3.1", "1.3.6.1.6.3.1.1.5.3", 6, 1},
+        // So are a last sub-identifier below the six, the standard prefix on its own, and a 3
+        // behind a zero, although dropping that zero leaves the standard enterprise.
+        {"1.3.6.1.6.3.1.1.5.0", "1.3.6.1.6.3.1.1.5", 6, 0},
+        {"1.3.6.1.6.3.1.1.5", "1.3.6.1.6.3.1.1", 6, 5},
+        {"1.3.6.1.6.3.1.1.5.0.3", "1.3.6.1.6.3.1.1.5", 6, 3},
         {"1.3.6.1.4.1.232.0.6061", "1.3.6.1.4.1.232", 6, 6061},
         {"1.3.6.1.4.1.232.5", "1.3.6.1.4.1.232", 6, 5},
         {"1.3.6.1.4.1.232.0.4294967295", "1.3.6.1.4.1.232", 6, 4294967295L},
@@ -56,6 +61,29 @@
         EXPECT_EQ(dotted(id.enterprise), c.enterprise) << c.notification;
         EXPECT_EQ(id.generic, c.generic) << c.notification;
         EXPECT_EQ(id.specific, c.specific) << c.notification;
+    }
+}
+
+TEST(NuvrevTrapIdentity, StandardTrapsNeedTheWholePrefix)
+{
+    const std::vector<uint32_t> standard{1, 3, 6, 1, 6, 3, 1, 1, 5, 3};
+    // The starting point must be a standard trap, or the loop below would prove nothing.
+    TrapIdentity id;
+    ASSERT_TRUE(trap_identity(standard, &id));
+    ASSERT_EQ(id.generic, 2);
+    ASSERT_EQ(id.specific, 0);
+
+    // With any one sub-identifier of the prefix changed, the same last sub-identifier is an
+    // enterprise's own trap number.
+    for (size_t i = 0; i + 1 < standard.size(); i++) {
+        std::vector<uint32_t> oid = standard;
+        oid[i]++;
+        const std::vector<uint32_t> enterprise(oid.begin(), oid.end() - 1);
+        TrapIdentity changed;
+        ASSERT_TRUE(trap_identity(oid, &changed)) << dotted(oid);
+        EXPECT_EQ(dotted(changed.enterprise), dotted(enterprise)) << dotted(oid);
+        EXPECT_EQ(changed.generic, 6) << dotted(oid);
+        EXPECT_EQ(changed.specific, 3) << dotted(oid);
     }
 }
 
